The back-end logs should show long and multi-line statements properly. Today formatted log text is cut after 2047 characters, so a long statement loses whatever the message puts after it, such as the return codes. A text with line breaks is written raw, so only its first line carries a time.

Formatted messages should be logged at full length, and every line of a text should start with the entry's time. Carriage returns before a break and line breaks at the end of a text should be dropped. A message that cannot be formatted should leave its bare format in the log. Other single-line entries keep their present form.

The log has one promise to keep: each line in the file has the form "[time] text". Two places in the present code fail to keep it once statements grow beyond one short line. WriteF formats into a fixed buffer, and Write puts the text behind a single time without looking inside it. Both matter because the log's main content is SQL, and SQL written in scripts is often long and spread over several lines.

I start with WriteF. It declares text as char[2048] and hands it to vsnprintf, and the comment there says that anything longer than 2047 characters is cut short. The return value of vsnprintf, which gives the length the full text would have needed, is ignored. The log therefore gives no sign that a message is incomplete.

The cut does the most damage when the statement is not the last part of the message. The NktDb back end logs with the format "NktDbExec[%s]: ret=%d, retCode=%d", so the two codes come after the statement. Take a statement of 3000 characters with both codes 0. The prefix "NktDbExec[" takes 10 characters, so today the log receives that prefix and the first 2037 characters of the statement. The closing bracket and both codes are gone, although the codes are what someone reading the log wants to know.

With FormatText the same call yields the whole message: 10 characters of prefix, 3000 of statement and 19 for "]: ret=0, retCode=0", which is 3029 in total. WriteF then passes that string on to Write as it does now with the buffer.

Enlarging the buffer is the obvious smaller step, but it only moves the limit, and the codes would vanish again at the next size. I prefer to measure first. FormatText calls vsnprintf with a null buffer and size 0 to learn the length, then allocates a string of that length and formats into it. The first call consumes its argument list, so it has to work on a copy made with va_copy, and the second call uses the original. Formatting twice costs a little, but each entry is flushed to the file anyway, so I do not think a fast path for short messages is worth a second branch.

Measuring also brings up the negative return value of vsnprintf, which today goes unnoticed. A negative length cannot be used to size a string, so the case needs an answer. I return the bare format string, because an entry without its values still shows that the event took place and which message it was. This should be very rare with the plain %s and %d formats that the back ends use.

FormatText takes a va_list, so it should carry the printf format attribute with 0 as its last number, which is the form for functions that receive their arguments that way. WriteF already has the attribute in its declaration, and callers keep their compile-time checks there. The attribute on the helper mainly avoids a warning about a non-literal format in builds that enable it.

The second problem is in Write. It prints the time once and then the text with a single %s. For "SELECT a\nFROM t\n" logged at 09:05:07.042, the file today receives "SELECT a" behind the time, then "FROM t" with nothing in front of it, then an empty line caused by the final break. A search by time finds only the first of these, and when entries from several connections mix in one file, a bare "FROM t" cannot be assigned to anything.

After the change the same text gives exactly two lines, "SELECT a" and "FROM t", both behind the same time ending in 09:05:07.042. I considered indenting the continuation lines instead, which would look a little tidier. However, the header describes the log as lines "[time] text", and repeating the time makes that description hold for multi-line texts too. The shared time also marks the lines as belonging together.

The splitting needs some rules at the edges. TakeLine cuts at '\n' and removes a '\r' in front of it, so a script saved with Windows line ends does not leave carriage returns in the log. Empty lines inside a text are kept, each behind the time, because the log should show the statement as it was sent. Breaks at the end are dropped by DropEndBreaks, since they carry no information and would only add an empty entry. That also removes a lone '\r' at the end of a single-line text.

An empty text must still produce one line, because today Write("") leaves the time with nothing after it. That is why the loop in Write is a do-while: it writes one line before it asks whether anything remains. A text made only of breaks ends up the same way. Zero bytes need care too, because the present %s stops at the first one. I build the view from text.c_str(), so the text still ends at that point and no zero byte reaches the file.

I collect all lines of an entry in one string and hand it to the stream with a single fputs. Calling fprintf once per line would be simpler, but then another thread using the same stream could put its own line in the middle of a statement. Today an entry is one stdio call, and I want to keep that property. The fflush after it stays, so an entry is still pushed out before Write returns. The comment about flushing has to speak of entries now, since one call can write several lines.

The time itself keeps its layout, including the date without separators and the three digits of milliseconds. It only moves into LineStamp, because it is now needed as a string that can be repeated. The seven integers can take at most 11 characters each, and the punctuation adds 7, so 84 characters plus the terminator fit in its 96-byte buffer. gettimeofday is still called once per entry, so the lines of one text cannot show different times.

No signature changes, so the back ends that call Write and WriteF need no adjustment. A test should open a log in a temporary directory and check a WriteF message well above 2047 characters, including the part after the long argument. It should also check a text with "\r\n" breaks and an empty line in the middle, a text ending in a break, an empty text, and a plain one-line text that must look as it does today. Whether any existing test compares a multi-line entry literally still has to be checked, because that is where the output differs on purpose.

@@ -1,6 +1,8 @@
 /*
  * Appends timestamped lines to a back end's own log file, opened for appending through ScriptPath,
- * and builds masked connection strings for those lines. Write and WriteF do nothing until Open or
+ * and builds masked connection strings for those lines. A text with line breaks becomes one entry
+ * of several lines, each starting with the same time, and formatted text is written at its full
+ * length. Write and WriteF do nothing until Open or
  * StartNamed has opened a file. WriteFailure picks what a failed statement logs from the handle's
  * debug flag. MaskSecrets copies a connection string part by part between ';' separators and hides
  * password values.
@@ -11,11 +13,60 @@
 #include <sys/time.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "db/DbKinds.h"
 
 namespace zadiz::db {
+
+namespace {
+
+// The local time of tv as it stands in front of a line, with the blank that follows it.
+std::string LineStamp(const timeval &tv) {
+  tm t{};
+  localtime_r(&tv.tv_sec, &t);
+  // The date has no separators, and milliseconds come from tv_usec/1000; for example, 42517 µs is
+  // written as ".042".
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "[%d%02d%02d %02d:%02d:%02d.%03d] ", t.tm_year + 1900,
+                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                static_cast<int>(tv.tv_usec / 1000));
+  return stamp;
+}
+
+// text without the line breaks at its end; empty when it holds nothing else.
+std::string_view DropEndBreaks(std::string_view text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Takes the first line off rest and returns it without its break ("\n" or "\r\n"). The last line
+// has no break and leaves rest empty.
+std::string_view TakeLine(std::string_view &rest) {
+  const size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// fmt with its arguments filled in, at full length; ap is used up.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char *fmt, va_list ap) {
+  // The first pass only measures, on a copy, because it consumes the list it is given.
+  va_list measure;
+  va_copy(measure, ap);
+  const int size = std::vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  // Arguments that cannot be formatted leave the bare format, so the entry is not lost.
+  if (size < 0) return fmt;
+  std::string text(static_cast<size_t>(size), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+  return text;
+}
+
+}  // namespace
 
 TagSqlLog::~TagSqlLog() { Close(); }
 
@@ -34,14 +85,17 @@
   if (!file_) return;
   timeval tv{};
   gettimeofday(&tv, nullptr);
-  tm t{};
-  localtime_r(&tv.tv_sec, &t);
-  // The date has no separators, and milliseconds come from tv_usec/1000; for example, 42517 µs is
-  // written as ".042".
-  std::fprintf(file_, "[%d%02d%02d %02d:%02d:%02d.%03d] %s\n", t.tm_year + 1900, t.tm_mon + 1,
-               t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(tv.tv_usec / 1000),
-               text.c_str());
-  // Each line is flushed at once, so the log holds every line written before the process stopped.
+  const std::string stamp = LineStamp(tv);
+  // c_str() ends the text at its first zero byte, so none reaches the file.
+  std::string_view rest = DropEndBreaks(text.c_str());
+  std::string entry;
+  // An empty text still gives one line, the time alone.
+  do {
+    entry.append(stamp).append(TakeLine(rest)).append("\n");
+  } while (!rest.empty());
+  // One call for the whole entry keeps lines of other threads out of the middle of it.
+  std::fputs(entry.c_str(), file_);
+  // Each entry is flushed at once, so the log holds every entry written before the process stopped.
   std::fflush(file_);
 }
 
@@ -58,11 +112,9 @@
 
 void TagSqlLog::WriteF(const char *fmt, ...) {
   if (!file_) return;
-  // Formatted text longer than 2047 characters is cut short by vsnprintf.
-  char text[2048];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  const std::string text = FormatText(fmt, ap);
   va_end(ap);
   Write(text);
 }
